The control array test compares a loaded element with its model through one long, unlabelled text that runs the properties together. When a property is not copied, the failure shows two long strings, and the reader has to count fields to find the culprit. Make a failure name the property that differs, with its actual and expected values, and keep every property that is compared today under check.

The helper `copied` flattens a control into a single string: geometry, back colour, caption, font, tag, tooltip, link item, mouse pointer, border and visibility, joined by spaces. The test then compares that string with one literal. The properties have no labels, so their meaning depends on their position, and one of the values, "Courier New", contains a space itself. The expected values also have to be written as they are rendered: 0xE0E0E0 becomes 14737632, 9.75 becomes "9,75", and the hourglass pointer becomes 11.

Suppose `copyFrom` forgets the font size, so the loaded element keeps the default of 8.25. Today the comparison fails with two strings that are identical except for "8,25" against "9,75" somewhere in the middle. With one expectation per property, the failure names `loaded.fontSize()` and shows 8.25 against 9.75. If the tooltip is lost, today's text merely has two consecutive spaces between "tag" and "0001", whereas a direct check reports `loaded.toolTipText()` as empty where "bulle" is expected. The flattened form can even hide a difference: a font that is not bold together with a tag of "bold tag" produces the same text as a bold font with the tag "tag".

I considered keeping the helper and putting a label before each value. That would make the output readable, but it would still leave two parallel lists to keep in step and a formatting layer between the test and the properties. The getters on `Label` are public and the test already holds `loaded`, so plain GoogleTest expectations say the same thing with less machinery. I use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so that several properties that fail to copy are all reported in one run.

The expected values can now be written the way the model is given them: 0xE0E0E0, 9.75 and `kPointerHourglass`. Exact equality is right for the doubles, because a copy should reproduce the value unchanged, and 9.75 and the whole-number geometry are exactly representable. The comparison no longer goes through `base::numberText`, so its decimal comma is not exercised here. That formatting is a concern of the text rules, not of control arrays, and it probably has its own tests. Visibility needs care: it is the one property that must differ from the model, so it is expected to be false even though the model is made visible.

Once the helper is gone, its include of `base/text.h` has no purpose here, and the comment above the model's set-up must stop referring to `copied()`. The test should still pin down all fourteen properties that the text covered: the four geometry values, back colour, caption, font name, size and weight, tag, tooltip, link item, mouse pointer and border, and besides those the hidden state. The literals stay independent of the model, so a setter that failed to store its value would still be caught, which a comparison of `loaded` with `model` would miss.

@@ -15,7 +15,6 @@
 #include <string>
 
 #include "base/error.h"
-#include "base/text.h"
 #include "toolkit/control_array.h"
 #include "toolkit/form.h"
 #include "toolkit/headless_host.h"
@@ -41,17 +40,6 @@
     }
 };
 
-// The design-time properties that a loaded element copies, as one text.
-std::string copied(const Control& c) {
-    // Numbers go through base::numberText, which the expectation below shows writing 9.75 as
-    // "9,75"; backColor is written as a plain decimal integer, so 0xE0E0E0 reads 14737632.
-    return base::numberText(c.left()) + " " + base::numberText(c.top()) + " " + base::numberText(c.width()) +
-           " " + base::numberText(c.height()) + " " + std::to_string(c.backColor()) + " " + c.caption() +
-           " " + c.fontName() + " " + base::numberText(c.fontSize()) + (c.fontBold() ? " bold " : " ") +
-           c.tag() + " " + c.toolTipText() + " " + c.linkItem() + " " + std::to_string(c.mousePointer()) +
-           (c.border() ? " border" : "") + (c.visible() ? " visible" : " hidden");
-}
-
 // name labels a failure, steps runs the row's action, expected is the whole log that action must
 // leave.
 struct Row {
@@ -201,7 +189,7 @@
 TEST_F(ControlsTest, ControlArrayLoadsCopiesOfItsModel) {
     ControlArray<Label> labels("Etq_Aide", &form);
     Label& model = labels.model();
-    // Every copied property is set away from its default, so copied() can show each one reached
+    // Every copied property is set away from its default, so the checks below show each one reached
     // the loaded element.
     model.setGeometry(5520, 2040, 1185, 800);
     model.setBackColor(0xE0E0E0);
@@ -233,8 +221,21 @@
     // Element 3 carries every design property of the model except visibility: it is hidden while
     // the model is visible.
     Label& loaded = labels(3);
-    EXPECT_EQ(copied(loaded),
-              "5520 2040 1185 800 14737632 modèle Courier New 9,75 bold tag bulle 0001 11 border hidden");
+    EXPECT_EQ(loaded.left(), 5520);
+    EXPECT_EQ(loaded.top(), 2040);
+    EXPECT_EQ(loaded.width(), 1185);
+    EXPECT_EQ(loaded.height(), 800);
+    EXPECT_EQ(loaded.backColor(), 0xE0E0E0);
+    EXPECT_EQ(loaded.caption(), "modèle");
+    EXPECT_EQ(loaded.fontName(), "Courier New");
+    EXPECT_EQ(loaded.fontSize(), 9.75);
+    EXPECT_TRUE(loaded.fontBold());
+    EXPECT_EQ(loaded.tag(), "tag");
+    EXPECT_EQ(loaded.toolTipText(), "bulle");
+    EXPECT_EQ(loaded.linkItem(), "0001");
+    EXPECT_EQ(loaded.mousePointer(), kPointerHourglass);
+    EXPECT_TRUE(loaded.border());
+    EXPECT_FALSE(loaded.visible());
     // Count is 2 (model 0 and element 3, element 1 having been unloaded); UBound is the highest
     // loaded index, 3.
     EXPECT_EQ(labels.Count(), 2);
